When a revolute joint rests on its lower or upper limit, the impulse that holds it there is applied to the bodies but not stored. GetReactionTorque therefore reports 0 while a bound carries load, GetReactionForce leaves out what the pin applied in those iterations, and the next step warm-starts without either. After equal limits are switched off, their old impulse stays stored as well. The stored impulse should match what the joint applies at either bound, and a disabled limit should leave none behind. The pin must stay closed when a bound lets go. Joints away from their limits should behave as before.

The limit part of SolveVelocityConstraints solves the point rows and the angle row together and gets a three-part impulse. What happens next depends on m_limitState. For e_equalLimits the impulse is added to m_impulse. For e_atLowerLimit and e_atUpperLimit, m_impulse is touched only inside the branch where the limit would pull. When the limit pushes, which is its ordinary job, the code falls through to the velocity update, and the impulse reaches the bodies without being stored.

The consequence is larger than one missed addition. phUpdateLimitState sets the limit impulse to zero whenever the state changes to a bound, and at a bound the solver either leaves m_impulse.z alone or sets it to zero. The stored value is therefore always 0 while the joint rests on a lower or upper limit. GetReactionTorque returns inv_dt * m_impulse.z, so it reports 0 for a limit under load, although the interface promises the torque applied to body B in the last step. The x and y parts miss the same iterations, which makes the reaction force incomplete too.

A simple case shows it. Let body A be static and let body B have an inverse mass and an inverse inertia of 1, with its anchor at its centre of mass, so that rB is (0, 0). The joint is at its lower limit and wB is -2. Cdot2 is -2, the combined solve gives an impulse.z of 2, and wB becomes 0. At present m_impulse.z stays 0, and GetReactionTorque(60) returns 0. With the impulse stored, z is 2 and the same call returns 120.

The sign test suffers as well, because it is meant to look at the total. Continue the example and suppose that another constraint then pushes wB to 0.5. The computed impulse.z is -0.5. Today newImpulse is 0 - 0.5, which is negative, so the limit is released and wB stays at 0.5, even though the limit has already pushed by 2 and half a unit of that was too much. With the total stored, the sum is 1.5, the correction is accepted, wB returns to 0 and z ends at 1.5. That is the purpose of accumulating before clamping.

Warm starting is the third victim. A joint leaning on its limit under a steady load needs nearly the same limit impulse each step. Since none is stored, each step begins as if the limit were new, and the iterations have to find the whole impulse again. Storing it lets the next step start close to the answer, which should help most in chains of joints, where few iterations have to carry a load through several bodies.

The smallest remedy would be an else branch in each of the two bound cases that adds the impulse. I prefer not to do that. The lower and upper cases are the same code with the comparison reversed, and each updates m_impulse by hand inside a nested condition, which makes a missing path easy to overlook. I want the solve to return the impulse to apply, and one statement after it to add that impulse to m_impulse for all three limit states. What is applied and what is stored then cannot differ.

That leads to two small file-local functions. One decides whether a total limit impulse has the sign its bound cannot exert: negative at the lower limit, positive at the upper limit, and neither for equal limits. The other runs the combined solve and, if the total would pull, falls back to releasing the limit. Keeping them static in this file means that the class declaration does not change. phAccumulateClamped from the shared rows does not fit, because it clamps one scalar to a symmetric range, while a release here also needs a different solve for the point.

The release itself needs care once z can be nonzero. It applies -m_impulse.z as a torque, which turns the bodies and so moves the two anchors relative to each other. The present code solves the point from Cdot1 alone. That is harmless while the stored z at a bound is always 0, but with a real stored impulse it would leave the pin with a relative velocity after each release. The third column of the effective mass matrix gives the change in anchor velocity per unit of angular impulse, so I add that column times the released impulse to Cdot1 before calling Solve22.

I can check this with numbers. Keep body A static and body B with inverse mass and inertia 1, but put rB at (1, 0). The x and y parts of the third column are then (0, 1), and the y entry of the point matrix is 2. Take a stored z of 0.4 at the lower limit, Cdot1 at (0, 0) and Cdot2 at 1. The combined solve gives an impulse.z of -2, the total is -1.6, and the limit is released by -0.4.

With the point solved from Cdot1 alone, the linear impulse would be 0, and the anchor would be left moving at -0.4 in y. With the released part included, the impulse is 0.2 in y. It adds 0.2 to vB.y, while wB changes by 0.2 - 0.4, which is -0.2. At rB the two contributions cancel, and the pin's relative velocity is 0. When the stored z is 0, the added term is zero and the result is the one the code gives today.

The other stale value comes from equal limits, the one state that does accumulate today. If a caller then switches the limit off, InitVelocityConstraints only sets m_limitState to e_inactiveLimit, while m_impulse.z keeps its last value. The warm start that follows probably applies it as a torque in every later step, because no limit row runs that could take it back. Clearing z beside the state change mirrors what phUpdateLimitState does when an enabled limit becomes inactive. I clear it there rather than in EnableLimit, so that all decisions about carrying an impulse over stay in the step's preparation.

The state transitions remain sound. Moving between the bounds, or from one bound to the other, resets z in phUpdateLimitState. Going from a bound to equal limits keeps z, which is fine, since equal limits accept either sign. A total of exactly 0 does not count as pulling, as before, because both comparisons are strict. Releasing leaves z at exactly 0, because the stored value is added to its own negation.

Joints whose limit is inactive use the point-only branch, which I leave alone. For equal limits the solve and the addition are the same as now. The motion of joints at a bound can change slightly, because the warm start and the sign test now work with real totals. Callers that read the reaction force or torque at a bound will see the load. I want comments at GetReactionTorque and EnableLimit to state what is reported and when the stored impulse is dropped.

A test should press a body against the lower limit with a known torque, let it settle, and expect GetReactionTorque to balance that torque, with the sign reversed at the upper limit. A second test should load a joint with equal limits, disable the limit, remove the load and check that the relative speed does not keep growing and that the reported torque is 0 after the next step. A third should unload a joint from a bound with its anchor away from the centre of mass and check that the two anchors stay together. The existing angle range checks should hold unchanged.

@@ -3,6 +3,8 @@
  * that anchor. InitVelocityConstraints caches body data in m_bodies along with the effective
  * masses, picks the limit state and warm-starts. SolveVelocityConstraints works from those caches:
  * it runs the motor first, then either the combined point-and-limit rows or the point rows alone.
+ * Every impulse applied there is also added to m_impulse or m_motorImpulse, so these hold the totals
+ * of the step: the next step warm-starts from them and the reaction getters report m_impulse.
  * SolvePositionConstraints reads the bodies' current sweeps and corrects the angle before the
  * point. Every setter wakes both bodies so that a change reaches a resting pair.
  */
@@ -18,6 +20,41 @@
 // Angle limit and motor act on the relative angle:
 //   C = angleB - angleA - referenceAngle
 //   Cdot = wB - wA
+
+// Whether a total limit impulse has the sign that its bound cannot exert. The lower limit only
+// pushes the joint angle up, so its total must stay non-negative; the upper limit only pushes it
+// down, so its total must stay non-positive. Equal limits hold from both sides and take any sign.
+static bool phLimitPulls(phLimitState state, float32 limitImpulse)
+{
+	if (state == e_atLowerLimit)
+	{
+		return limitImpulse < 0.0f;
+	}
+	return state == e_atUpperLimit && limitImpulse > 0.0f;
+}
+
+// The impulse one velocity iteration applies on the point rows (x, y) and the limit row (z), given
+// the limit impulse stored so far. The stored z plus the returned z never has the pulling sign.
+static phVec3 phSolvePointAndLimit(const phMassSolver& mass, phLimitState state, float32 storedLimit,
+	const phVec2& Cdot1, float32 Cdot2)
+{
+	// The point and angle rows are solved together so they do not fight over the same rotation.
+	phVec3 impulse = mass.Solve33(-phVec3(Cdot1.x, Cdot1.y, Cdot2));
+	if (!phLimitPulls(state, storedLimit + impulse.z))
+	{
+		return impulse;
+	}
+
+	// The limit would pull: release it by taking its stored impulse back. Example: at the lower
+	// limit a stored z of 0.4 and a computed -1 would total -0.6, so -0.4 is applied and z ends
+	// at 0.
+	// That torque also moves the anchors against each other, by the matrix's third column per
+	// unit, so the point is solved for its own error and this one together.
+	const phVec3& angleColumn = mass.m_K.col3;
+	phVec2 released = -storedLimit * phVec2(angleColumn.x, angleColumn.y);
+	phVec2 reduced = mass.Solve22(-(Cdot1 + released));
+	return phVec3(reduced.x, reduced.y, -storedLimit);
+}
 
 void phRevoluteJointDef::Initialize(phBody* bA, phBody* bB, const phVec2& anchor)
 {
@@ -85,7 +122,10 @@
 	}
 	else
 	{
+		// No limit row runs while the limit is off, so nothing would take a stored limit impulse
+		// back; it is dropped here, before warm-starting could apply it.
 		m_limitState = e_inactiveLimit;
+		m_impulse.z = 0.0f;
 	}
 
 	if (step.warmStarting)
@@ -157,49 +197,11 @@
 
 		phVec2 Cdot1 = vB + phCross(wB, rB) - vA - phCross(wA, rA);
 		float32 Cdot2 = wB - wA;
-		phVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
-
-		// The point and angle rows are solved together so they do not fight over the same
-		// rotation.
-		phVec3 impulse = m_mass.Solve33(-Cdot);
-
-		if (m_limitState == e_equalLimits)
-		{
-			m_impulse += impulse;
-		}
-		else if (m_limitState == e_atLowerLimit)
-		{
-			// At the lower limit the accumulated limit impulse must stay non-negative; at the
-			// upper limit it must stay non-positive.
-			float32 newImpulse = m_impulse.z + impulse.z;
-			if (newImpulse < 0.0f)
-			{
-				// The limit would pull: solve the point alone and release the limit.
-				phVec2 reduced = m_mass.Solve22(-Cdot1);
-				impulse.x = reduced.x;
-				impulse.y = reduced.y;
-				// This cancels the stored limit impulse. Example: a stored z of 0.4 and a computed
-				// -1 would total -0.6, so -0.4 is applied and z ends at 0.
-				impulse.z = -m_impulse.z;
-				m_impulse.x += reduced.x;
-				m_impulse.y += reduced.y;
-				m_impulse.z = 0.0f;
-			}
-		}
-		else if (m_limitState == e_atUpperLimit)
-		{
-			float32 newImpulse = m_impulse.z + impulse.z;
-			if (newImpulse > 0.0f)
-			{
-				phVec2 reduced = m_mass.Solve22(-Cdot1);
-				impulse.x = reduced.x;
-				impulse.y = reduced.y;
-				impulse.z = -m_impulse.z;
-				m_impulse.x += reduced.x;
-				m_impulse.y += reduced.y;
-				m_impulse.z = 0.0f;
-			}
-		}
+
+		// Stored in one place for all three limit states, so that m_impulse always matches what the
+		// velocities below receive.
+		phVec3 impulse = phSolvePointAndLimit(m_mass, m_limitState, m_impulse.z, Cdot1, Cdot2);
+		m_impulse += impulse;
 
 		phVec2 P(impulse.x, impulse.y);
 
@@ -351,6 +353,8 @@
 
 float32 phRevoluteJoint::GetReactionTorque(float32 inv_dt) const
 {
+	// The limit's torque alone, positive where it pushes the joint angle up; the motor's share is
+	// kept apart in m_motorImpulse.
 	return inv_dt * m_impulse.z;
 }
 
@@ -391,6 +395,7 @@
 {
 	m_bodyA->SetAwake(true);
 	m_bodyB->SetAwake(true);
+	// Once the limit is off, the next InitVelocityConstraints drops its stored impulse.
 	m_enableLimit = flag;
 }
 
